In the control panel's plug-in lists, selecting a row arms the "About..." and "Configure..." buttons, but double-clicking the row or pressing Enter on it does nothing. Opening a plug-in's settings therefore always takes a trip to the button, which is slow when several entries are being adjusted and awkward from the keyboard. A double click or Enter on a selected row should open the plug-in's settings, or its about box if it has no settings. If it has neither, nothing should happen. This should work in Available and Active lists, and the buttons should behave as they do now.

SelectionChanged is where a selected row becomes something the user can act on. It builds a kAboutMessage and a kConfigureMessage that carry the row under VX_PLUGIN_FIELD, hands them to the two buttons and makes this list their target. The list itself gets no message there. BListView already sends an invocation message on a double click or Enter, so the gesture exists in the base class and only lacks something to send.

The smallest useful step is to give the list the same message its button would send. For a row with settings that is kConfigureMessage with VX_ACTIVE_FIELD and VX_PLUGIN_FIELD. For a row without settings but with an about function it is kAboutMessage. The list's message handling should already accept both, because the buttons target this list with exactly these messages, so I expect to need no new message code.

I consider setting one fixed invocation message once and finding the row from the "index" that BListView adds when it invokes. That is weaker here, because the message is posted and a refill can run before it is handled. The index would then name whatever row sits at that place afterwards. A row pointer can be checked against the rows the list still shows, and the comment above RetireRows says that messages naming a row taken out are refused. Carrying the pointer keeps the new gesture under the same rule as the buttons.

The pointer also brings the same obligation as the buttons. RetireRows takes the rows out and calls DisarmButtons, so that no armed message still names a row by the time it is freed. An invocation message left on the list would break that, since a later row could be allocated at the old address. I therefore clear it in RetireRows beside DisarmButtons. SelectionChanged clears it too when nothing is selected, but the explicit call means the lifetime rule does not depend on when the base class reports a change. The comment above RetireRows has to mention the double click as well.

The invocation also needs a target. AllAttached already calls SetTarget(this, Window()) on every screen item, and the list needs the same call for itself. I place it after BListView::AllAttached, so that any default target the base class may choose is replaced. Since AllAttached runs on each attachment, a list that leaves a window and joins one again gets its target back.

Whether a row has settings is currently worked out inside the block for the Configure button. An Available row asks descriptor->configure, while an Active row asks the engine through HasConfigure with the row's chain and position. The list needs that answer even when there is no button, and FFTVisual documents HasConfigure as waiting for a frame in progress, so I do not want to ask twice per selection. I move the question into a small helper, call it once at the top of SelectionChanged, and use the result for both the invocation and configure->SetEnabled. The helper takes the descriptor, chain and position as plain values and has no need to know the row class.

The position inside SelectionChanged matters. The function returns early when the window has no info box, and again when descriptor->about_text is null. Neither condition says anything about whether the row can be opened, so the invocation message is settled before both returns. The second return stays as it is, which means that a row without about text still leaves the buttons as they were. Its double click nevertheless names the right row.

Take an Active row with chain 2 and position 1 whose instance has a configuration. Today, selecting it gives the Configure button a kConfigureMessage with VX_ACTIVE_FIELD true and the row's pointer, and enables the button, while a double click has no message from this code to send. With the change, the list holds an equal kConfigureMessage, so the double click posts the same request as the button. The button's message and its enabled state come out the same as before.

Now take an Available row whose descriptor has a null configure and a non-null about. Today the Configure button is disabled, the About button is enabled, and Enter on the row has nothing to send. Afterwards, has_settings answers false from descriptor->configure, the second branch applies, and the list holds a kAboutMessage with the row's pointer. If about is null too, the invocation message is cleared, so a previous row's message cannot linger and open the wrong plug-in.

The button messages are now built by two helpers, about_message and settings_message, because each is needed in two places. They keep the fields as they are today: the about message carries only the row, and the configure message carries the active flag and then the row. SetMessage and SetInvocationMessage each receive a freshly allocated message, so the button and the list never share one. That matters because BListView takes ownership of the message it is given.

Selecting a row now asks the engine in an Active list even when the window has no Configure button or the plug-in has no about text. I accept that cost, since it is one question per selection and the answer decides what the gesture does. When nothing is selected, descriptor is null and the engine is not asked at all. That includes the selection change that RetireRows probably causes when it empties the list.

A test should select a row with settings and check that InvocationMessage has what equal to kConfigureMessage and names that row. It should then invoke the list and see a settings window. Other cases are a row with only an about function, a row with neither, and a row whose about_text is null. Two more checks guard the lifetime rule: after a refill InvocationMessage must be null, and an invocation queued before the refill must open nothing. The existing expectations for the buttons should hold without adjustment.

@@ -36,6 +36,30 @@
 
 BButton* find_button(BView* box, const char* name) {
     return dynamic_cast<BButton*>(box->FindView(name));
+}
+
+// What the "About..." button sends for `row`; the caller owns the message.
+BMessage* about_message(SubscriberItem* row) {
+    BMessage* message = new BMessage(kAboutMessage);
+    message->AddPointer(VX_PLUGIN_FIELD, row);
+    return message;
+}
+
+// What the "Configure..." button sends for `row`; the caller owns the message.
+BMessage* settings_message(SubscriberItem* row, bool active) {
+    BMessage* message = new BMessage(kConfigureMessage);
+    message->AddBool(VX_ACTIVE_FIELD, active);
+    message->AddPointer(VX_PLUGIN_FIELD, row);
+    return message;
+}
+
+// Whether a row has settings to open: an Active row those of its instance in
+// the chain, an Available row those of the plug-in as a whole.
+bool has_settings(const plugin_descriptor* descriptor, bool active, int32 chain, int32 position) {
+    if (!active)
+        return descriptor->configure != nullptr;
+    PanelEngine engine;
+    return engine && engine->HasConfigure(chain, uint32(position));
 }
 
 } // namespace
@@ -98,9 +122,10 @@
     }
 }
 
-// A button's message, or a message already queued for this window, may still
-// point at a row taken out here. Such messages are refused from now on (the row
-// is no longer shown), and the buttons are disarmed; the rows are freed only
+// A button's message, the message of a double click, or a message already queued
+// for this window may still point at a row taken out here. Such messages are
+// refused from now on (the row is no longer shown), and the buttons and the
+// double click are disarmed; the rows are freed only
 // when a message posted behind everything queued so far comes back, so that
 // no new row can take an address that such a message names.
 void ListGetView::RetireRows() {
@@ -111,6 +136,7 @@
     if (rows.empty())
         return;
     DisarmButtons(rows);
+    SetInvocationMessage(nullptr);
     for (SubscriberItem* row : rows) {
         list_registry::RemoveRow(this, row);
         fRetired.push_back({fRetiredCount++, row});
@@ -172,6 +198,8 @@
 
 void ListGetView::AllAttached() {
     BListView::AllAttached();
+    // A double click or Enter on a row comes back here, as the buttons do.
+    SetTarget(this, Window());
     for (BMenuItem* item : fScreenItems) {
         if (item)
             item->SetTarget(this, Window());
@@ -292,6 +320,20 @@
 }
 
 void ListGetView::SelectionChanged() {
+    const int32 index = CurrentSelection(0);
+    SubscriberItem* row = index < 0 ? nullptr : static_cast<SubscriberItem*>(ItemAt(index));
+    plugin_descriptor* descriptor = row ? row->fDescriptor : nullptr;
+    const bool settings = descriptor && has_settings(descriptor, fActive, row->fChain, row->fPosition);
+
+    // A double click or Enter opens the row's settings, or its about box when
+    // it has none. This needs no info box and no about text.
+    if (settings)
+        SetInvocationMessage(settings_message(row, fActive));
+    else if (descriptor && descriptor->about)
+        SetInvocationMessage(about_message(row));
+    else
+        SetInvocationMessage(nullptr);
+
     BWindow* window = Window();
     BBox* box = window ? dynamic_cast<BBox*>(window->FindView(VX_INFO_BOX_NAME)) : nullptr;
     if (!box)
@@ -299,7 +341,6 @@
     BButton* about = find_button(box, VX_ABOUT_BUTTON_NAME);
     BButton* configure = find_button(box, VX_CONFIGURE_BUTTON_NAME);
 
-    const int32 index = CurrentSelection(0);
     if (index < 0) {
         box->SetLabel(VX_INFO_BOX_NAME);
         if (about)
@@ -308,10 +349,8 @@
             configure->SetEnabled(false);
         return;
     }
-    SubscriberItem* row = static_cast<SubscriberItem*>(ItemAt(index));
-    if (!row || !row->fDescriptor)
-        return;
-    plugin_descriptor* descriptor = row->fDescriptor;
+    if (!descriptor)
+        return;
     box->SetLabel(descriptor->name);
     BTextView* text = dynamic_cast<BTextView*>(box->FindView(VX_INFO_TEXT_NAME));
     if (!descriptor->about_text)
@@ -320,23 +359,13 @@
         text->SetText(descriptor->about_text);
 
     if (about) {
-        BMessage* message = new BMessage(kAboutMessage);
-        message->AddPointer(VX_PLUGIN_FIELD, row);
-        about->SetMessage(message);
+        about->SetMessage(about_message(row));
         about->SetEnabled(descriptor->about != nullptr);
         about->SetTarget(this, window);
     }
     if (configure) {
-        BMessage* message = new BMessage(kConfigureMessage);
-        message->AddBool(VX_ACTIVE_FIELD, fActive);
-        message->AddPointer(VX_PLUGIN_FIELD, row);
-        configure->SetMessage(message);
-        bool enabled = descriptor->configure != nullptr;
-        if (fActive) {
-            PanelEngine engine;
-            enabled = engine && engine->HasConfigure(row->fChain, uint32(row->fPosition));
-        }
-        configure->SetEnabled(enabled);
+        configure->SetMessage(settings_message(row, fActive));
+        configure->SetEnabled(settings);
         configure->SetTarget(this, window);
     }
 }
